When a document's recovery copy is saved after its file name has changed, and the new sidecar then fails to be written, the new content is left beside the sidecar that names the earlier file. Recovering that copy points the texts at the wrong file, so the user's next save could overwrite it. A failed sidecar write should not leave the new content paired with the earlier file's name.

RecoveryEntry::save performs two separate writes: LineFile::writeLines puts the new content in place, and then writeSidecar replaces the JSON beside it. Each write is atomic on its own, but the pair is not. If the second write fails, save returns false while the new content already stands next to whatever sidecar the previous call left there. That is harmless as long as the document keeps its file name, because the old sidecar still says whose copy it is. It becomes wrong once table.fileName() has changed between the two calls, since load promises to give the recovered table the entry's fileName as its own file name.

Take a sidecar whose fileName is "C:/work/a.st" and a table now named "C:/work/b.st". Today, if writeSidecar fails, the new texts sit beside a sidecar that still says "C:/work/a.st", and a recovered document is sent to that file. With the change, save finds that the sidecar names "C:/work/a.st" rather than "C:/work/b.st" and removes it before writing the new one. After the same failure there is no sidecar, so the entry knows only its path and the content's time. The autosave code already falls back to contentPath when displayName() is empty, so such a copy can still be shown. Losing the name is a much smaller harm than carrying a wrong one.

I considered cleaning up only in the failure branch of writeSidecar, but a process that dies during that write never reaches the branch. Removing the misleading sidecar first handles both situations. The removal has to come after the content write, though. If writeLines fails, the old content is still on disk and the old sidecar describes it correctly, so that pair must stay as it is. Writing the sidecar before the content is no option either, because the header promises that a sidecar is never newer than its content.

Removing the sidecar on every save would be too blunt. When the names match, a failed write should leave the old sidecar in place, since its file name is still right and only details such as kSavedAt are out of date. A sidecar with an empty fileName also stays: it directs the texts to no file, and its title, for example "NONAME2.st", is still useful to show. In the opposite case, where the sidecar names a file and the table no longer has one, the sidecar does go. An unreadable sidecar needs no handling, because it cannot supply a name. If QFile::remove itself fails, the new write still gets its chance to replace the file; only when both fail does the old name survive.

The return value and the error text still come from writeSidecar, so RecoverySession gets its failure as before. The comment on readSidecar speaks of a single caller and needs adjusting. A test should make the sidecar write fail after a name change and check that the entry's fileName is empty, then do the same with an unchanged name and check that it is kept. A plain successful save after a name change should give the new name.

@@ -32,7 +32,7 @@
     return saveBytes(path, QJsonDocument(sidecar).toJson(), error);
 }
 
-// The reason for a failure is dropped, since the caller treats a missing and a damaged sidecar
+// The reason for a failure is dropped, since both callers treat a missing and a damaged sidecar
 // alike.
 bool readSidecar(const QString &path, QJsonObject *sidecar)
 {
@@ -47,6 +47,21 @@
         return false;
     *sidecar = document.object();
     return true;
+}
+
+// Removes the sidecar at path when it names a document file other than fileName. Left beside newer
+// content, it would send the recovered texts to that other file.
+void dropMisleadingSidecar(const QString &path, const QString &fileName)
+{
+    QJsonObject sidecar;
+    if (!readSidecar(path, &sidecar))
+        return;
+    const QString named = sidecar.value(kFileName).toString();
+    // A sidecar without a file name sends the texts to no file, and its title is still of use.
+    if (named.isEmpty() || named == fileName)
+        return;
+    // A failure needs no report: the new sidecar is about to replace this one anyway.
+    QFile::remove(path);
 }
 
 } // namespace
@@ -68,10 +83,14 @@
 
 bool RecoveryEntry::save(const QString &contentPath, const SignalTable &table, const QString &title, QString *error)
 {
-    // If this fails, no sidecar is written. If the sidecar fails afterwards, the result is false
-    // although the new content is already in place.
+    // If this fails, the sidecar is not touched, as it still describes the content on disk. If the
+    // sidecar fails afterwards, the result is false although the new content is already in place.
     if (!LineFile::writeLines(contentPath, SignalTableFile::compose(table), error))
         return false;
+    // Before the new sidecar is written, so that neither a failure nor a crash during that write
+    // leaves the new content under the document's earlier file name.
+    const QString sidecarPath = sidecarOf(contentPath);
+    dropMisleadingSidecar(sidecarPath, table.fileName());
     const QJsonObject sidecar{
         { kFileName, table.fileName() },
         { kTitle, title },
@@ -79,7 +98,7 @@
         { kBaseAddress, table.baseAddress() },
         { kSavedAt, QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs) },
     };
-    return writeSidecar(sidecarOf(contentPath), sidecar, error);
+    return writeSidecar(sidecarPath, sidecar, error);
 }
 
 RecoveryEntry RecoveryEntry::fromContent(const QString &contentPath)
